The asset painter's tests check the file writers mostly with the program's own pictures and with pictures far past a limit. They do not show that the mapped writers accept a full palette of 256 colours and refuse 257, or that SCX accepts a file of exactly 65535 bytes and refuses one byte more. BMP row padding at narrow widths, long runs in TGA files and pictures too tall for TGA or PSD also go unchecked. Please cover these cases, so that an off-by-one in a writer is caught. A failed refusal should say which one it was.

The refusal check at the end of the tests passes ten encoded pictures through one loop and expects each file to be empty. Most of those pictures are well beyond the limit they stand for. The device picture goes to the mapped writers, a picture 70000 pixels wide goes to the TGA and PSD writers, and a 300 by 300 picture goes to SCX. These inputs prove that a limit exists, but they do not prove where it lies.

The palette limit shows this best. The header of the painter says that the mapped TGA, PCX and SCX writers give no bytes for more than 256 colours. A writer that compared with `>=` instead of `>` would refuse a picture of exactly 256 colours, and the present refusals would still pass. A writer that allowed 257 would probably pass as well, because a painted device very likely has far more colours than that.

I therefore want one picture whose colour count I choose. `paint_colours` makes a 258 by 2 picture in which column v has colour v, and the columns past the last colour repeat it. With a count of 256, columns 255, 256 and 257 share a colour. With a count of 257, column 256 gets a colour different from column 255's, and column 257 repeats it. The size is the same in both cases, so the colour count is the only thing that can turn acceptance into refusal.

The colours have to suit the strictest format, which is SCX with its 6-bit channels. I put `v & 63` into blue and `v >> 6` into red, both shifted left by 2, so every channel is a multiple of 4. Colour 255 has red 12 and blue 252, and colour 256 has red 16 and blue 0. If I used v directly as a channel, SCX would refuse the picture because of its grid, and the test would pass for the wrong reason. The width of 258 is even because the PCX writer refuses odd widths.

For the accepted side I decode the 256-colour file with the library's reader and count the differing pixels with `wrong`, which the file already has. Checking only that the file is not empty would miss a palette whose last entry is lost. For the refused side, the 257-colour picture joins the other refusals for the same three writers.

SCX also has a limit on the file size. The file is a 10-byte header, 256 palette entries of three bytes and one byte for each pixel, so the fixed part is 778 bytes. An 841 by 77 picture has 64757 pixels and gives exactly 65535 bytes. A 258 by 251 picture has 64758 pixels and would give 65536. The present 300 by 300 case would give 90778, so it cannot tell a correct bound from one that is off by a few bytes. I keep that case and add the two neighbours of the limit.

PCX has the same size limit, but I leave its exact boundary alone. Its pixels are run-length encoded, so the size depends on how the writer splits its runs, and a test at the exact byte would fix that choice as well. For the largest SCX file I check only the size. The picture is blank, so comparing its pixels would say little.

BMP needs a different kind of case. Its rows are padded to whole words of four bytes, and three bytes a pixel need no padding when the width is a multiple of 4. The rings picture in the table is 160 pixels wide according to the painter's header, so its rows are 480 bytes and it never needs a padding byte. A writer that forgot the padding would still produce a correct file for it.

Widths from 1 to 8 give every amount of padding twice. At width 1 a row is 3 bytes and has to become 4, so three rows take 12 bytes. At width 5 a row is 15 bytes and has to become 16, so three rows take 48. With the usual 54 bytes before the pixels, the whole file should be 66 bytes in the first case and 102 in the second. Instead of repeating 54 in the sum, I read the start of the pixels from byte 10 of the file, which is enough because the offset is small. I also check the 24 bits a pixel at byte 28. Each picture goes through `decode_bmp` as well, because a correct size does not prove that the rows are in order.

For TGA the table already has a place for more files. `runs.pcx` is a picture chosen to exercise the PCX runs, and the same picture is useful for TGA because its rows are 200 pixels long, while one TGA packet counts at most 128. I add it once as a run-length file and once as a colour-mapped file. The table then checks that both decode to `paint_runs`, and that they have type 10 at 24 bits and type 1 at 8 bits. The length and name checks on the table mean that the two lists have to grow together and in the same order.

The writers' size fields have a height as well as a width, but the present refusals only exceed the width. I add a picture of 1 by 70000 for the run-length TGA, mapped TGA and PSD writers. The header promises no bytes for any picture a format cannot hold, so I expect these to be refused like the wide ones, although the writers' own checks still have to be confirmed there.

The loop reports a failure as a size that is not 0, without saying which writer produced it. That was already awkward with ten entries and gets worse with seventeen. I give every refusal a short name and stream it into the expectation. The ten present cases keep their arguments, so no check becomes weaker.

The new cases rest on the formats' documented limits, and nothing in the painter has to change for them. The cost is small, since the new pictures hold at most 70000 pixels each. The comments that describe the runs and the refusals have to mention the TGA files and the SCX file size, and `std::min` in `paint_colours` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The asset painter: its files decode with the library's readers to the pictures they were painted
-// from, the fonts load, and the writers refuse what their formats cannot hold.
+// from, the fonts load, and the writers fill their formats to the limit and refuse what these
+// cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,7 +44,20 @@
     return pic;
 }
 
-// The program's six files and the examples' five, in name order, and the PCX runs: each decodes to
+// 258 by 2 in exactly count colours, at most 258: column v in colour v, the columns past the last
+// colour in that one. Every channel is a multiple of 4, so that SCX can hold it too.
+Picture paint_colours(std::int32_t count) {
+    Picture pic(258, 2);
+    for (std::int32_t x = 0; x < pic.width(); ++x) {
+        const auto v = static_cast<std::uint32_t>(std::min(x, count - 1));
+        for (std::int32_t y = 0; y < pic.height(); ++y)
+            LSR_DrawPixel(x, y, mkassets::rgb((v >> 6) << 2, 0, (v & 63) << 2), pic.canvas());
+    }
+    return pic;
+}
+
+// The program's six files and the examples' five, in name order, and the runs written as PCX, as a
+// run-length TGA and as a colour-mapped TGA: each decodes to
 // the picture it was painted from. The program's TGA files are of their kinds (8-bit mapped fonts,
 // 24-bit plain or run-length pictures), bottom-up, and written into a new directory they are the
 // painted bytes and load through the library: the small font cuts into glyph 0 and codes 32 to
@@ -52,6 +67,9 @@
     std::vector<mkassets::Asset> all = assets, examples = mkassets::make_example_assets();
     all.insert(all.end(), examples.begin(), examples.end());
     all.push_back({"runs.pcx", mkassets::encode_pcx(paint_runs())});
+    // 200 pixels a row: more than the 128 that one TGA packet counts.
+    all.push_back({"runs.tga", mkassets::encode_tga(paint_runs(), true)});
+    all.push_back({"runs_mapped.tga", mkassets::encode_tga_mapped(paint_runs())});
     tarn_test::TempDir dir;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -78,7 +96,9 @@
         {"plasma.scx", lsr_image::decode_scx, mkassets::paint_plasma, 0, 0},
         {"rings.bmp", lsr_image::decode_bmp, mkassets::paint_rings, 0, 0},
         {"tiles.pcx", lsr_image::decode_pcx, mkassets::paint_tiles, 0, 0},
-        {"runs.pcx", lsr_image::decode_pcx, paint_runs, 0, 0}};
+        {"runs.pcx", lsr_image::decode_pcx, paint_runs, 0, 0},
+        {"runs.tga", tga, paint_runs, 10, 24},
+        {"runs_mapped.tga", tga, paint_runs, 1, 8}};
     ASSERT_EQ(all.size(), std::size(want));
     for (std::size_t i = 0; i < std::size(want); ++i) {
         const auto& w = want[i];
@@ -111,9 +131,39 @@
     tarnfile_closeimage();
 }
 
+// Three bytes a pixel fill whole words only when the width is a multiple of 4: widths 1 to 8 need
+// every padding from 0 to 3 bytes. Byte 10 is where the pixels start, byte 28 the bits of each.
+TEST_F(Mkassets, BmpRowsArePaddedToWholeWords) {
+    for (std::int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        Picture pic(width, 3);
+        for (std::int32_t y = 0; y < pic.height(); ++y)
+            for (std::int32_t x = 0; x < width; ++x) {
+                const auto v = static_cast<std::uint32_t>(y * width + x + 1);
+                LSR_DrawPixel(x, y, mkassets::rgb(v, 255 - v, 128), pic.canvas());
+            }
+        const Bytes file = mkassets::encode_bmp(pic);
+        EXPECT_EQ(wrong(file, lsr_image::decode_bmp, pic), 0);
+        ASSERT_GT(file.size(), 54u);
+        EXPECT_EQ(file[28], 24);
+        const auto row = static_cast<std::size_t>((3 * width + 3) / 4 * 4);
+        EXPECT_EQ(file.size(), file[10] + 3 * row);
+    }
+}
+
+// 256 colours, as many as a byte can index, are not too many for any mapped format; and an SCX
+// file may have 65535 bytes: 10 of header, 3 * 256 of palette and 841 * 77 pixels.
+TEST_F(Mkassets, MappedWritersHoldAFullPaletteAndScxItsLargestFile) {
+    const Picture full = paint_colours(256);
+    EXPECT_EQ(wrong(mkassets::encode_tga_mapped(full), lsr_image::decode_tga, full), 0);
+    EXPECT_EQ(wrong(mkassets::encode_pcx(full), lsr_image::decode_pcx, full), 0);
+    EXPECT_EQ(wrong(mkassets::encode_scx(full), lsr_image::decode_scx, full), 0);
+    EXPECT_EQ(mkassets::encode_scx(Picture(841, 77)).size(), 65535u);
+}
+
 // Each pixel of a half-size picture is its block's mean, each channel rounded to the nearest (means
-// 0.75, 1.5, 2.25). Past the formats' fields or colour counts, or a channel off SCX's 6-bit grid,
-// the writers give no file at all.
+// 0.75, 1.5, 2.25). Past the formats' fields, colour counts or SCX's file size (258 * 251 pixels
+// are one too many), or a channel off SCX's 6-bit grid, the writers give no file at all.
 TEST_F(Mkassets, HalvingRoundsAndWritersRefuseWhatTheirFormatsCannotHold) {
     Picture block(2, 2);
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}})
@@ -121,13 +171,28 @@
     EXPECT_EQ(mkassets::half_size(block).rgb(0, 0), 0x010202u);
     const Picture device = mkassets::paint_device(), wide(70000, 1), off_grid(4, 4);
     LSR_DrawPixel(0, 0, 0xFF010203u, off_grid.bitmap());
-    for (const Bytes& file :
-         {mkassets::encode_tga_mapped(device), mkassets::encode_tga(wide, false),
-          mkassets::encode_tga_mapped(wide), mkassets::encode_psd(wide),
-          mkassets::encode_pcx(Picture(5, 4)), mkassets::encode_pcx(device),
-          mkassets::encode_scx(device), mkassets::encode_scx(off_grid),
-          mkassets::encode_scx(Picture(300, 300)), mkassets::encode_bmp(Picture(0, 0))})
-        EXPECT_EQ(file.size(), 0u);
+    const Picture tall(1, 70000), over = paint_colours(257);
+    const struct {
+        const char* name;
+        Bytes file;
+    } refused[] = {{"mapped TGA, device", mkassets::encode_tga_mapped(device)},
+                   {"mapped TGA, 257 colours", mkassets::encode_tga_mapped(over)},
+                   {"mapped TGA, wide", mkassets::encode_tga_mapped(wide)},
+                   {"mapped TGA, tall", mkassets::encode_tga_mapped(tall)},
+                   {"plain TGA, wide", mkassets::encode_tga(wide, false)},
+                   {"run-length TGA, tall", mkassets::encode_tga(tall, true)},
+                   {"PSD, wide", mkassets::encode_psd(wide)},
+                   {"PSD, tall", mkassets::encode_psd(tall)},
+                   {"PCX, odd width", mkassets::encode_pcx(Picture(5, 4))},
+                   {"PCX, device", mkassets::encode_pcx(device)},
+                   {"PCX, 257 colours", mkassets::encode_pcx(over)},
+                   {"SCX, device", mkassets::encode_scx(device)},
+                   {"SCX, 257 colours", mkassets::encode_scx(over)},
+                   {"SCX, off the grid", mkassets::encode_scx(off_grid)},
+                   {"SCX, 65536 bytes", mkassets::encode_scx(Picture(258, 251))},
+                   {"SCX, 300 by 300", mkassets::encode_scx(Picture(300, 300))},
+                   {"BMP, no pixels", mkassets::encode_bmp(Picture(0, 0))}};
+    for (const auto& r : refused) EXPECT_EQ(r.file.size(), 0u) << r.name;
 }
 
 } // namespace
